Training can return meaningless figures without a word. When a cycle of arcs that read no observed label weighs one or more, or just under one, the repeated sweeps over it give up or overflow, and the unfinished sum is used as if it were exact. When no example of a non-empty corpus has a path, the returned log-likelihood is 0, which looks like a perfect fit. Please warn in both cases. A training run should warn about such a sum once, naming the example, and a direct forward-backward call should warn too. The computed numbers must stay as they are.

The weak spot is `_iterate`, which closes a block over staying arcs by repeated sweeps. It stops when the largest relative change is at most 1e-13, or after 100000 sweeps. After the loop nothing remembers which of the two happened, because `change` is declared inside the loop. The caller therefore gets the last `x` whether it is a fixed point or only the place where the sweeps ran out.

A small case shows it. Take one state with base 1 and a staying self-loop of weight 1. The true sum is infinite, but each sweep adds 1, so after 100000 sweeps the block holds 100001. The last change is 1/100001, about 1e-05, far above the tolerance. Today that 100001 goes on into the totals in silence, and a log-likelihood built on it can even be positive. With the new lines the block still holds 100001, but the lattice keeps 9.9999e-06 as its residue, and a warning prints that figure.

Overflow is less obvious. With a loop of weight 2 the value roughly doubles at each sweep until it becomes infinite. In that sweep the change is infinity divided by infinity, which is NaN, and `std::max(change, NaN)` keeps its first argument. So `change` stays 0 and the loop breaks as if it had converged. A check of `change` alone would miss the worst case, so after the loop I also look for values in `x` that are not finite and record the residue as infinity. With a loop of weight 0.5 the sweeps settle at 2, the residue stays 0 and no warning appears.

I leave the sweep limit, the tolerance and the values copied back as they are. Solving the cycle exactly, or stopping with `FSTFatal`, would change what training returns, and some callers may live with an approximate sum. The need here is to know that a number is suspect, so `FSTWarn` is the right level. It also goes through the warning sink that a command-line tool may install.

The residue lives in `Lattice`, since one forward-backward computation closes many blocks and any of them may fail. The closing functions are const, so the member is mutable, and it keeps the largest residue seen. I prefer a number to a flag because it helps the reader of the warning: a small residue points to a cycle near one, while `inf` points to one clearly above it.

Where to warn needs some thought. `FSTTrainForwardBackward` is public, and its signature is declared in the header, so it cannot hand the residue back. If the warning sat only there, a training run would repeat it for every affected example in every pass. I therefore put the computation into a local helper that returns the residue through a reference. The public function calls the helper and warns on each affected call. `corpus_log_likelihood` calls the same helper and warns only while `warned` is false, and `FSTTrainEM` shares that one variable between the iterations and the final pass.

The training warning names the example by its position, counted from 1. As far as I know, `FSTTrainReadCorpus` makes one example of each line and the train command passes its corpus on unchanged, so for a corpus file the position is also the line number. The check comes before the test for an impossible example. An overflow that turns the total into NaN is therefore still explained, and not merely counted among the impossible ones.

The warning is slightly conservative. A cycle may fail to settle in the forward direction at a state from which no final weight can be reached, and then the total itself may be right. Telling these cases apart would need a further pass over both vectors, so the text says that the totals may be wrong, not that they are.

The second silent case is in `FSTTrainEM`. An example whose total is not positive is counted in `impossible` and skipped, so if this happens to all of them the final pass returns its starting value, 0. A corpus of two examples that the machine cannot produce thus returns 0 today, which is the log of probability one. It still returns 0 afterwards, but a warning says that none of the 2 examples has a path of positive weight. Only the final pass is checked, because it produces the returned figure, and its count of impossible examples is currently dropped. An empty corpus gets no warning, since 0 is the honest sum of nothing.

Tests should install a sink with `FSTSetWarnSink` and collect the messages. A self-loop of weight 1 that reads nothing observed should give one warning from a direct `FSTTrainForwardBackward` call, a loop of weight 2 should give one that contains `inf`, and a loop of weight 0.5 should give none. A training run of several iterations over a cycle that stays at weight one should warn about it exactly once and name the first affected example. A corpus with no producible example should still return 0, now with its warning, while a corpus with at least one producible example should not trigger it.

@@ -98,6 +98,10 @@
     }
   }
 
+  // Zero when every closure over staying arcs so far converged. Otherwise the largest relative
+  // change that a last sweep still made, infinite when a sum overflowed.
+  double residue() const { return _residue; }
+
  private:
   // Kahn's order of the states over the staying arcs; _cyclic when there is none.
   void _order_staying_arcs() {
@@ -178,21 +182,30 @@
     std::vector<double> base(block, block + n), x = base, y(n);
     // A sweep stops once the largest change, relative to max(1, |y|), is at most 1e-13, or after
     // 100000 sweeps, whichever comes first.
+    double const tolerance = 1e-13;
+    double change = 0;
     for (int sweep = 0; sweep < 100000; ++sweep) {
       y = base;
       step(x, y);
-      double change = 0;
+      change = 0;
       for (size_t q = 0; q < n; ++q)
         change = std::max(change, std::fabs(y[q] - x[q]) / std::max(1.0, std::fabs(y[q])));
       x.swap(y);
-      if (change <= 1e-13) break;
-    }
+      if (change <= tolerance) break;
+    }
+    // The change of an overflowed value is NaN, which std::max passes over, so an overflow ends
+    // the sweeps as if they had converged. It is recognised by the values themselves.
+    for (double value : x)
+      if (!std::isfinite(value)) change = INFINITY;
+    if (change > tolerance) _residue = std::max(_residue, change);
     std::copy(x.begin(), x.end(), block);
   }
 
   FSTTrainData const& _d;
   std::vector<int> _order;
   bool _cyclic = false;
+  // Set by the closures, which are const like the walks that call them.
+  mutable double _residue = 0;
 };
 
 }  // namespace
@@ -282,14 +295,37 @@
   data->output = data->output_observed ? output : std::vector<int>();
 }
 
-double FSTTrainForwardBackward(FSTTrainData const& data, fst::vector<double>& forward,
-                               fst::vector<double>& backward) {
+namespace {
+
+// Warns that a sum over staying arcs did not converge; where names the function or the example.
+void warn_unsettled(std::string const& where, double residue) {
+  FSTWarn("%s: the sum over a cycle of arcs that read no observed label does not converge "
+          "(last relative change %g): the cycle's weight is near one or above, "
+          "and the totals may be wrong",
+          where.c_str(), residue);
+}
+
+// The work of FSTTrainForwardBackward. It leaves the warning to the caller, which finds in
+// residue what Lattice::residue says after both walks.
+double forward_backward(FSTTrainData const& data, fst::vector<double>& forward,
+                        fst::vector<double>& backward, double& residue) {
   Lattice lattice(data);
   lattice.forward(forward);
   lattice.backward(backward);
+  residue = lattice.residue();
   // The total is the backward weight of the initial state at (0, 0): the summed weight of every
   // path that fits the example.
   return data.initial < 0 ? 0.0 : backward[data.index(0, 0, data.initial)];
+}
+
+}  // namespace
+
+double FSTTrainForwardBackward(FSTTrainData const& data, fst::vector<double>& forward,
+                               fst::vector<double>& backward) {
+  double residue = 0;
+  double const total = forward_backward(data, forward, backward, residue);
+  if (residue > 0) warn_unsettled("FSTTrainForwardBackward", residue);
+  return total;
 }
 
 void FSTTrainAccumulate(FSTTrainData& data, fst::vector<double> const& forward,
@@ -360,13 +396,21 @@
 
 double corpus_log_likelihood(FSTGeneric const& m, FSTTrainData& data,
                              std::vector<FSTTrainExample> const& corpus, bool update,
-                             size_t& impossible) {
+                             size_t& impossible, bool& warned) {
   fst::vector<double> forward, backward;
   double log_likelihood = 0;
   impossible = 0;
   for (FSTTrainExample const& example : corpus) {
     FSTTrainObserve(m, example.input, example.output);
-    double total = FSTTrainForwardBackward(data, forward, backward);
+    double residue = 0;
+    double total = forward_backward(data, forward, backward, residue);
+    // Only the first such example is named: the same cycle tends to spoil many examples, and
+    // every pass again.
+    if (residue > 0 && !warned) {
+      size_t const position = size_t(&example - corpus.data()) + 1;
+      warn_unsettled("FSTTrainEM: example " + std::to_string(position), residue);
+      warned = true;
+    }
     if (!(total > 0)) {
       ++impossible;
       continue;
@@ -399,8 +443,10 @@
   FSTTrainNormalize(data, options.by_output_label);
   data.smoothing = options.smoothing;
   size_t impossible = 0;
+  // Whether a sum that does not converge has been warned about, in any pass of this training.
+  bool warned = false;
   for (int iteration = 1; iteration <= options.iterations; ++iteration) {
-    double log_likelihood = corpus_log_likelihood(m, data, corpus, true, impossible);
+    double log_likelihood = corpus_log_likelihood(m, data, corpus, true, impossible, warned);
     if (options.report) options.report(iteration, log_likelihood, impossible);
     if (options.by_output_label)
       m->_train_normalize_by_outputlabel();
@@ -409,7 +455,12 @@
   }
   // A final pass without updates measures the corpus under the last re-estimated weights, before
   // they are written back.
-  double log_likelihood = corpus_log_likelihood(m, data, corpus, false, impossible);
+  double log_likelihood = corpus_log_likelihood(m, data, corpus, false, impossible, warned);
+  // With every example left out the sum is 0, which would read as a perfect fit.
+  if (!corpus.empty() && impossible == corpus.size())
+    FSTWarn("FSTTrainEM: none of the %zu examples has a path of positive weight in the machine: "
+            "the log-likelihood 0 measures nothing",
+            corpus.size());
   m->_train_end();
   return log_likelihood;
 }
